The roster benchmark measures one lane count per run. Comparing lane counts takes separate runs, and each of them times its own shell loop, so the ratios rest on different baselines. Given `1,2,4` as the lanes argument, it silently measures only 1.

The lanes argument should accept a comma-separated list. Each count should start from empty terminals, get the same report and goals as today, and be held against one shared shell loop, with a closing comparison. A single count should print what it prints now. A lanes value that is not a count of 1 or more should be refused at the start.

The lane count enters the benchmark as `std::atoi(argv[4])`, a single integer that goes into the argument list of `vantorctl roster sync` as `--lanes`. Everything measured afterwards belongs to that one value: `syncSeconds`, the check that every terminal holds the roster, `againSeconds`, and the request count of the second sync. The shell loop is timed in the same run, and the ratio divides the loop's estimated time by `syncSeconds`.

The lane count is the parameter someone tuning the sync most wants to vary, and the present shape makes that comparison weak. Three lane counts need three runs, and each run measures `sampleSeconds` again. The shell loop does not depend on lanes at all, so this repeats work. It also lets the denominator of one comparison and the numerator of another drift apart: two ratios from two runs can differ because the loop sample came out differently, not because the sync did.

There is also a quiet trap in the parsing. `std::atoi("1,2,4")` stops at the comma and returns 1, so a user who tries a list gets a normal-looking report for lanes 1 and no hint that 2 and 4 are ignored. Likewise `std::atoi("abc")` returns 0, and the benchmark passes `--lanes 0` on to the program only after it has written the whole roster and its photos.

I therefore want the argument to be a list, with the shell loop measured once for all of its counts. The main constraint is that every count must start from the same state. The first sync is only meaningful on terminals that hold nothing, because the second sync is expected to send no write to terminals that already have the roster. Running lanes 2 on the terminals that lanes 1 has just filled would time the second kind of sync and report an absurd ratio.

There are a few ways to get empty terminals. I could stop the simulator and start a new one for each count, but that depends on rebinding the same ports right after they close, and I would have to check how the simulator handles that. I could reset each terminal between counts, but the site store also records which photos went to which terminal, so that record would need clearing too. The simplest way is to start one simulator with a separate group of terminals for each lane count and never reuse a group.

With separate groups, one site store is enough. Terminals keep their names `T0`, `T1` and so on across all groups, so the names stay unique as `AddTerminal` requires, and each group gets its own tag: `bench0`, `bench1`, in the order of the list. The sync of a group then targets `@bench0` or `@bench1`. I use the position in the list and not the lane count itself, so that `2,2` is a valid request: it measures the same count twice on two fresh groups, which is a cheap way to see the noise.

More groups mean more addresses, and the present code builds them by putting `i + 1` into the last part of `127.0.72.%1`. That already breaks when the number passes 255, and three groups of 100 terminals would get there easily. `ConsecutiveAddresses` in the simulator's header produces a run of addresses from a first one, and the simulator's options say its terminals follow on consecutive addresses. Taking the addresses from that function gives the store, the simulator's first address and the shell loop's host one common source. For index 255 the present formatting yields `127.0.72.256`, which is no address, whereas the consecutive range continues with `127.0.73.0`.

As an example, take 1000 persons, 10 terminals and lanes `1,2,4`. Today this gives 11 simulated terminals, a sync with `--lanes 1`, and a shell loop against `127.0.72.11`. With the list it gives 31 terminals. Indices 0 to 9 carry `bench0` and get `--lanes 1`, 10 to 19 carry `bench1` and get `--lanes 2`, and 20 to 29 carry `bench2` and get `--lanes 4`. The shell loop's sample goes to the last address, `127.0.72.31`, which belongs to no group.

With lanes `1`, or with no fourth argument, there is one group of 10 terminals and one spare, so the loop's host is again `127.0.72.11`. The five report lines keep their wording and order. The closing comparison has nothing to compare for a single count, so it appears only when there is more than one. The visible command differs only in the tag, which is now `@bench0`, and in the order of the options, which should not matter to `vantorctl`.

For several counts I repeat the full report for each one and do not invent a different layout. The shell loop line then appears several times with identical numbers, which is a little redundant, but each block can be read or cut out on its own, and anything that reads today's lines still finds them. The closing lines give each count's sync time, its ratio, and how many times as fast it is as the first count in the list. The user therefore chooses the baseline by choosing the order.

The exit status needs a clear rule. Today it is 0 when the ratio is at least 20 and the second sync makes exactly `2 * terminals` requests, and 2 otherwise. With several counts I return 0 only when every count meets both goals. Reporting success because one count did well would hide a second sync that writes under a higher lane count, and that is exactly the kind of fault a sweep can expose. For one count the rule reduces to the present one.

The request count of the second sync comes from the difference of `sim.Stats().requests` before and after, and that counter covers the whole simulator. This stays correct because the groups are synced one after another and nothing else talks to the simulator in between. Syncing the groups at the same time would break that count and would also make the timings compete for the same machine, so the sequential order is deliberate.

Parsing becomes stricter, and a caller would notice that. Each piece between commas must be a whole number of 1 or more. `abc`, `0`, `4x` and the empty piece in `1,,2` all end the benchmark through `qFatal`, as other failures here do, and before any photo is written. Only `4x` loses something that worked by accident, since `std::atoi` read it as 4. I think a refusal is right there, because silently shortening the argument is the trap I want to remove.

Since this is a benchmark, the useful checks are the ones it makes on itself. The roster check must cover each group's own terminals, from `g * group` up to but not including `(g + 1) * group`, and its message keeps naming the terminal by its index in the simulator, which is unique across groups. It is worth running a single count to confirm that the output has the same five lines, then a short list such as `1,2` with few persons to confirm two reports, two comparison lines and `2 * terminals` requests in each second sync.

@@ -1,12 +1,15 @@
 // A roster of N persons with photos (default 1,000) onto T simulated terminals (default 10, 127.0.72.1 and
 // up) that answer each command after L ms (default 100; face commands three times as long): `vantorctl
-// roster sync --targets @bench --jobs T [--lanes K]` against a shell loop of one vantorctl process per
+// roster sync --targets @bench0 --jobs T [--lanes K]` against a shell loop of one vantorctl process per
 // command (personCreate, then faceCreate with the photo file), one after another. The loop is timed on a
 // sample of S persons (default 20) sent to a terminal of its own and counted for every person of every
 // terminal: its cost is one process per command, the same for each. Goal: the sync >= 20x faster. Then the
 // sync again: it must send no write (only each terminal's two reads).
 //
-//   bench_cli_roster [persons = 1000] [terminals = 10] [latency ms = 100] [lanes = 1] [sample = 20]
+// K may be a list such as 1,2,4. Each lane count then has T empty terminals of its own (@bench0, @bench1,
+// ... in the order given) and a report of its own, all against the one shell loop; a comparison follows.
+//
+//   bench_cli_roster [persons = 1000] [terminals = 10] [latency ms = 100] [lanes = 1[,2,...]] [sample = 20]
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "simulator/Simulator.h"
 #include "site/SiteStore.h"
@@ -55,6 +59,25 @@
     return static_cast<int>(vantor::Json::parse(reply.body)["data"].size());
 }
 
+// What one lane count measured.
+struct TRun {
+    int lanes = 1;
+    double syncSeconds = 0, againSeconds = 0;
+    std::uint64_t requests = 0;  // of the second sync
+    long long rows = 0;          // printed by the second sync
+};
+
+// "4" or "1,2,4": the lane counts to measure, in the order given.
+std::vector<int> LaneCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& piece : text.split(u',')) {
+        bool ok = false;
+        counts.push_back(piece.toInt(&ok));
+        if (!ok || counts.back() < 1) qFatal("lanes \"%s\": not a count of 1 or more", qPrintable(piece));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +86,7 @@
     const int persons = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int terminals = argc > 2 ? std::atoi(argv[2]) : 10;
     const int latency = argc > 3 ? std::atoi(argv[3]) : 100;
-    const int lanes = argc > 4 ? std::atoi(argv[4]) : 1;
+    const std::vector<int> laneCounts = LaneCounts(argc > 4 ? argv[4] : "1");
     const int sample = argc > 5 ? std::atoi(argv[5]) : 20;
     QTemporaryDir dir;
 
@@ -80,25 +103,31 @@
     }
     csv.close();
 
-    // The site: T terminals tagged bench; one more terminal for the shell loop's sample.
+    // The site: a group of T terminals for each lane count, tagged bench0, bench1, ...; one more terminal
+    // for the shell loop's sample.
+    const auto group = static_cast<std::size_t>(terminals);
+    const std::size_t synced = group * laneCounts.size();
+    std::vector<std::string> addresses;
+    std::string error;
+    if (!vantor::sim::ConsecutiveAddresses("127.0.72.1", synced + 1, addresses, error))
+        qFatal("%s", error.c_str());
     const QString site = dir.filePath("site.sqlite");
     {
         vantor::TSiteStore store(site);
         if (const auto r = store.Open(); !r) qFatal("%s", qPrintable(r.text));
-        for (int i = 0; i < terminals; ++i) {
+        for (std::size_t i = 0; i < synced; ++i) {
             vantor::TSiteTerminal t;
             t.name = QStringLiteral("T%1").arg(i);
-            t.address = QStringLiteral("127.0.72.%1").arg(i + 1);
-            t.tag = "bench";
+            t.address = QString::fromStdString(addresses[i]);
+            t.tag = QStringLiteral("bench%1").arg(i / group);
             if (const auto r = store.AddTerminal(t); !r) qFatal("%s", qPrintable(r.text));
         }
     }
     vantor::sim::TSimOptions o;
-    o.address = "127.0.72.1";
-    o.count = static_cast<std::size_t>(terminals) + 1;
+    o.address = addresses.front();
+    o.count = addresses.size();
     o.threads = 2;
     vantor::sim::TFaultRule rule;
-    std::string error;
     if (!vantor::sim::ParseFaultRule("latency=" + std::to_string(latency), rule, error))
         qFatal("%s", error.c_str());
     o.faults = {rule};
@@ -108,28 +137,33 @@
     const QStringList sync{"roster",
                            "sync",
                            dir.filePath("roster.csv"),
-                           "--targets",
-                           "@bench",
                            "--site",
                            site,
                            "--jobs",
-                           QString::number(terminals),
-                           "--lanes",
-                           QString::number(lanes)};
-    const double syncSeconds = Timed(VANTORCTL, sync);
-    for (int i = 0; i < terminals; ++i)
-        if (Count(sim.Terminal(i), "person/find", "id") != persons ||
-            Count(sim.Terminal(i), "face/find", "personId") != persons)
-            qFatal("terminal %d does not hold the roster", i);
-
-    // Again: only the reads.
-    const auto before = sim.Stats().requests;
-    QByteArray rows;
-    const double againSeconds = Timed(VANTORCTL, sync, &rows);
-    const auto requests = sim.Stats().requests - before;
+                           QString::number(terminals)};
+    std::vector<TRun> runs;
+    for (std::size_t g = 0; g < laneCounts.size(); ++g) {
+        TRun run;
+        run.lanes = laneCounts[g];
+        const QStringList args = sync + QStringList{"--targets", QStringLiteral("@bench%1").arg(g), "--lanes",
+                                                    QString::number(run.lanes)};
+        run.syncSeconds = Timed(VANTORCTL, args);
+        for (std::size_t i = g * group; i < (g + 1) * group; ++i)
+            if (Count(sim.Terminal(i), "person/find", "id") != persons ||
+                Count(sim.Terminal(i), "face/find", "personId") != persons)
+                qFatal("terminal %d does not hold the roster", static_cast<int>(i));
+
+        // Again: only the reads.
+        const auto before = sim.Stats().requests;
+        QByteArray rows;
+        run.againSeconds = Timed(VANTORCTL, args, &rows);
+        run.requests = sim.Stats().requests - before;
+        run.rows = static_cast<long long>(rows.count('\n'));
+        runs.push_back(run);
+    }
 
     // The shell loop on the sample, against the last terminal.
-    const QString host = QStringLiteral("127.0.72.%1").arg(terminals + 1);
+    const QString host = QString::fromStdString(addresses.back());
     QString script = QStringLiteral("set -e\n");
     for (int p = 0; p < sample; ++p) {
         const QString id = QStringLiteral("E%1").arg(10000 + p);
@@ -151,14 +185,24 @@
     const double loopSeconds = perCommand * 2.0 * persons * terminals;
     sim.Stop();
 
-    std::printf("%d persons with photos onto %d terminals, %d ms a command (faces %d ms), lanes %d\n",
-                persons, terminals, latency, 3 * latency, lanes);
-    std::printf("roster sync: %.1f s (%d writes)\n", syncSeconds, 2 * persons * terminals);
-    std::printf("shell loop: %.3f s a command (%d sample commands in %.1f s), %.0f s for all %d\n",
-                perCommand, 2 * sample, sampleSeconds, loopSeconds, 2 * persons * terminals);
-    std::printf("ratio %.1f (goal >= 20)\n", loopSeconds / syncSeconds);
-    std::printf("second sync: %.1f s, %llu requests (the reads: %d), %lld rows printed (goal: no write)\n",
-                againSeconds, static_cast<unsigned long long>(requests), 2 * terminals,
-                static_cast<long long>(rows.count('\n')));
-    return loopSeconds / syncSeconds >= 20 && requests == static_cast<std::uint64_t>(2 * terminals) ? 0 : 2;
-}
+    bool met = true;  // both goals, by every lane count
+    for (const TRun& run : runs) {
+        const double ratio = loopSeconds / run.syncSeconds;
+        std::printf("%d persons with photos onto %d terminals, %d ms a command (faces %d ms), lanes %d\n",
+                    persons, terminals, latency, 3 * latency, run.lanes);
+        std::printf("roster sync: %.1f s (%d writes)\n", run.syncSeconds, 2 * persons * terminals);
+        std::printf("shell loop: %.3f s a command (%d sample commands in %.1f s), %.0f s for all %d\n",
+                    perCommand, 2 * sample, sampleSeconds, loopSeconds, 2 * persons * terminals);
+        std::printf("ratio %.1f (goal >= 20)\n", ratio);
+        std::printf(
+            "second sync: %.1f s, %llu requests (the reads: %d), %lld rows printed (goal: no write)\n",
+            run.againSeconds, static_cast<unsigned long long>(run.requests), 2 * terminals, run.rows);
+        met = met && ratio >= 20 && run.requests == static_cast<std::uint64_t>(2 * terminals);
+    }
+    if (runs.size() > 1)
+        for (const TRun& run : runs)
+            std::printf("lanes %d: %.1f s, ratio %.1f, %.2f times as fast as lanes %d\n", run.lanes,
+                        run.syncSeconds, loopSeconds / run.syncSeconds,
+                        runs.front().syncSeconds / run.syncSeconds, runs.front().lanes);
+    return met ? 0 : 2;
+}
